The platform trace identifies bridge requests and answers by bare type number. The same number means different things in each direction: 14 is a hide-banner request but an ad status answer. Ad status reports are worse, because ad type and status are numbers inside the message text. Reading a trace means keeping the headers open beside it.

Please make request and answer entries also carry the readable name of a known type, and make readable ad status reports carry the names of their known ad type and status. Existing fields, warnings and hook calls must stay as they are.

The bridge talks to the phone side in numbers, and the trace repeats those numbers as they are. `Send` writes an entry with `dir`, `type` and `payload`, and `ReceiveBridgeAnswer` writes one with `dir`, `type` and `msg`. That is enough to replay what happened, but not enough to understand it without the list of bridge constants at hand. The constants already have good names, and the trace simply never uses them.

The bare numbers are worse than merely terse, because requests and answers are numbered separately and the ranges overlap. A `type` of 14 is `kHideBanner` in a request and `kAdStatus` in an answer, and 12 is `kQueryGameData` one way and `kGameArchive` the other. Someone scanning a trace has to check `dir` before looking up the number, and it is easy to pick the wrong list. A name next to the number removes that mistake.

Ad status answers hide the interesting part one level deeper. The outer `type` is always 14, and what matters sits in `msg` as JSON text with `adType` and `adStatus`, again as numbers. A report of a finished video reward and a report of a failed banner load look almost the same at a glance. I therefore want the names of those two values in the entry as well, not only the name of the answer type.

The names have to be additional fields, not replacements. Anything that reads the trace today probably selects entries by the numeric `type`, and the tests that check bridge traffic most likely do the same. So `type`, `payload` and `msg` keep their keys and values, and the new fields are `typeName`, `adTypeName` and `adStatusName`. The ending in `Name` also keeps `adTypeName` from being confused with the numeric `adType` inside `msg`.

I also want to avoid a second trace entry for ad reports. A separate entry would be easy to write from inside the `kAdStatus` case, but it would change how many entries one answer produces. Anything that counts entries or looks at the last one would then see a difference. One answer giving one entry is a simple rule, and extra fields on that entry keep it.

For the lookup I prefer small tables of number and name over a function with a switch for each set. There are four sets: requests, answers, ad types and ad statuses. With tables, a single helper, `AddName`, can search any of them and set the field when it finds a match. Each table row refers to the constant itself and not to a literal number, so renumbering a constant cannot leave its name attached to the old value.

The spelling of the names follows a mechanical rule: the constant without its prefix. `kShowInters` becomes `ShowInters`, `AD_LOAD_F` becomes `LOAD_F`, and `AD_TYPE_FLOAT_ICON` becomes `FLOAT_ICON`. That makes the trace text easy to search for in the code, and nobody has to invent wording when a constant is added. The request and answer tables stay separate because of the overlapping numbers, so each caller passes the table for its own direction.

Naming the ad values requires one change of order. Today the report is parsed inside the `kAdStatus` case, which runs after the answer's entry has been written, so the names are not available in time. I move the parse and the `ReadAdParams` call ahead of the trace and keep the result in `params` and `adReadable`. The case then only tests `adReadable`, so the report is still parsed once per answer, with the same limits of `1u << 20` bytes and depth 16.

That move must not alter what happens to a bad report. The warning about missing integer `adType` and `adStatus` stays in the case, so it is still written after the answer's entry, with the same text, and the case still breaks out before any hook is looked up. Because `ReadAdParams` may leave its output partly filled when it fails, the ad names are added only when `adReadable` is true. A half-read report therefore never puts a misleading name into the trace.

Take the answer `{"type":14,"msg":"{\"adType\":4,\"adStatus\":509}"}`. At present its entry holds `dir` as `answer`, `type` as 14 and `msg` as the inner text, and the reader must know that 4 is `AD_TYPE_VIDEO` and 509 is `AD_REWARD`. Under the new code the same three fields are there with the same values, joined by `typeName` as `AdStatus`, `adTypeName` as `VIDEO` and `adStatusName` as `REWARD`. The hook receives the same `params` as before.

Now take `HideBanner`, which sends type 14 with an empty payload. The present entry has `dir` as `request`, `type` as 14 and an empty `payload`, and the new one adds `typeName` as `HideBanner`. Side by side with the previous example, the two entries with type 14 can no longer be mistaken for each other. The message passed to `ReceiveMessage` is untouched, so the phone side notices nothing.

Unknown numbers need a decision, since a newer phone side may send types this code does not know. I leave the name field out instead of writing a placeholder such as "unknown", because absence is easy to test and cannot be mistaken for a real name. An answer of type 99 therefore produces the same entry as today. The ad fields are independent: `adType` 9 with `adStatus` 507 gives only `adStatusName` as `CLOSE`. `AD_TYPE_UNKNOW`, which is 0, gets no name either, as it says nothing about the ad.

The cost is small. Each request and each well-formed answer searches a short table in order, and the longest one has 27 rows, which is negligible beside building the JSON object that is built already. Flag queries need nothing, because they go through named methods and so are readable by nature. No header has to change either, since the tables and the helper are private to this source file.

A test should capture entries through the trace sink and pin down both directions for the number 14, so that a mix-up of the two tables fails at once. It should also check a readable ad report, one whose `adType` is the string "4" (which must show only `typeName` and still give the warning), and an unknown type with no name field. Finally, it should confirm that `type`, `payload` and `msg` keep their values and that one answer still writes one entry.

@@ -4,6 +4,8 @@
  * Flag and requestChannelValue. Answers enter at ReceiveBridgeAnswer, which checks the JSON shape,
  * flattens msg to text and picks a hook of the target by type. The login state belongs to the
  * caller's BridgeState and changes before the matching hook runs, so a hook sees the new state.
+ * Requests and answers are traced with their type number and, where the number is known, its name;
+ * a readable ad status report is traced with the names of its ad type and status as well.
  */
 #include "platform/AndroidBridge.h"
 
@@ -18,6 +20,60 @@
 
 // A float for the float-icon request; JSON has no NaN or infinity.
 json FiniteOrZero(float v) { return std::isfinite(v) ? json(v) : json(0.0f); }
+
+// Names for the trace: each is its constant without the prefix. Requests and answers are numbered
+// separately (14 is HideBanner one way and AdStatus the other), so each direction has its table.
+struct NamedNumber { int number; const char* name; };
+
+constexpr NamedNumber kRequestNames[] = {
+    {bridge::kLogin, "Login"},
+    {bridge::kShowInters, "ShowInters"},
+    {bridge::kShowBanner, "ShowBanner"},
+    {bridge::kShowReward, "ShowReward"},
+    {bridge::kExit, "Exit"},
+    {bridge::kShowSplash, "ShowSplash"},
+    {bridge::kQueryGameData, "QueryGameData"},
+    {bridge::kOpenForum, "OpenForum"},
+    {bridge::kHideBanner, "HideBanner"},
+    {bridge::kHideBigNative, "HideBigNative"},
+    {bridge::kCheckBigNative, "CheckBigNative"},
+    {bridge::kOpenMoreGame, "OpenMoreGame"},
+    {bridge::kShowBigNative, "ShowBigNative"},
+    {bridge::kCustomEvent, "CustomEvent"},
+    {bridge::kSwitchAccount, "SwitchAccount"},
+    {bridge::kLogout, "Logout"},
+    {bridge::kRegisterEvent, "RegisterEvent"},
+    {bridge::kSetGameArchive, "SetGameArchive"},
+    {bridge::kGetGameArchive, "GetGameArchive"},
+    {bridge::kShowNativeInters, "ShowNativeInters"},
+    {bridge::kVibrate, "Vibrate"},
+    {bridge::kBlockedWords, "BlockedWords"},
+    {bridge::kClearGameArchive, "ClearGameArchive"},
+    {bridge::kShowHiddenVideo, "ShowHiddenVideo"},
+    {bridge::kShowFloatIcon, "ShowFloatIcon"},
+    {bridge::kHideFloatIcon, "HideFloatIcon"},
+    {bridge::kMutualPush, "MutualPush"},
+};
+
+constexpr NamedNumber kAnswerNames[] = {
+    {bridge::kInitSuccess, "InitSuccess"},
+    {bridge::kInitFail, "InitFail"},
+    {bridge::kLoginSuccess, "LoginSuccess"},
+    {bridge::kLoginFail, "LoginFail"},
+    {bridge::kVideoOrIntersCode, "VideoOrIntersCode"},
+    {bridge::kResource, "Resource"},
+    {bridge::kLoginOut, "LoginOut"},
+    {bridge::kSwitchAccountDone, "SwitchAccountDone"},
+    {bridge::kGameArchive, "GameArchive"},
+    {bridge::kBlockedWordsResult, "BlockedWordsResult"},
+    {bridge::kAdStatus, "AdStatus"},
+};
+
+// Sets entry[key] to the name of number; a number that is not in the table adds no field.
+template <class Table> void AddName(json& entry, const char* key, const Table& names, int number) {
+  for (const auto& n : names)
+    if (n.number == number) entry[key] = n.name;
+}
 
 // "true_false" -> {true, false}; anything else is not an answer we can trust.
 bool ParseBoolPair(const std::string& msg, bool& first, bool& second) {
@@ -33,6 +89,30 @@
   // true and still returns false, so a caller must reset both.
   return parse(std::string_view(msg).substr(0, sep), first) && parse(std::string_view(msg).substr(sep + 1), second);
 }
+
+// AD_TYPE_UNKNOW has no name here: it says nothing about the ad.
+constexpr NamedNumber kAdTypeNames[] = {
+    {AdParams::AD_TYPE_SPLASH, "SPLASH"},
+    {AdParams::AD_TYPE_BANNER, "BANNER"},
+    {AdParams::AD_TYPE_INTERSTITIAL, "INTERSTITIAL"},
+    {AdParams::AD_TYPE_VIDEO, "VIDEO"},
+    {AdParams::AD_TYPE_NATIVE, "NATIVE"},
+    {AdParams::AD_TYPE_FLOAT_ICON, "FLOAT_ICON"},
+};
+
+constexpr NamedNumber kAdStatusNames[] = {
+    {AdParams::AD_LOAD, "LOAD"},
+    {AdParams::AD_LOAD_S, "LOAD_S"},
+    {AdParams::AD_LOAD_F, "LOAD_F"},
+    {AdParams::AD_SHOW, "SHOW"},
+    {AdParams::AD_SHOW_S, "SHOW_S"},
+    {AdParams::AD_SHOW_F, "SHOW_F"},
+    {AdParams::AD_CLICK, "CLICK"},
+    {AdParams::AD_CLOSE, "CLOSE"},
+    {AdParams::AD_HIDE, "HIDE"},
+    {AdParams::AD_REWARD, "REWARD"},
+    {AdParams::AD_SKIP, "SKIP"},
+};
 
 // adType and adStatus must both be JSON integers: 3 is accepted, "3" and 3.0 are not. The other
 // fields are optional. On failure out may be partly filled and is not to be used.
@@ -61,7 +141,9 @@
 // Traced before the call, so an answer that arrives while ReceiveMessage is still running is
 // written after its request.
 void SDKInterfaceAndroid::Send(int type, const std::string& payload) {
-  app_.trace().Write("platform", {{"dir", "request"}, {"type", type}, {"payload", payload}});
+  json entry = {{"dir", "request"}, {"type", type}, {"payload", payload}};
+  AddName(entry, "typeName", kRequestNames, type);
+  app_.trace().Write("platform", entry);
   phone_.ReceiveMessage(type, payload);
 }
 
@@ -100,7 +182,24 @@
   // A missing or null msg becomes an empty string. A string loses its quotes and any other value
   // is kept as JSON text, so true becomes "true".
   if (auto m = answer.find("msg"); m != answer.end() && !m->is_null()) msg = m->is_string() ? m->get<std::string>() : m->dump();
-  app.trace().Write("platform", {{"dir", "answer"}, {"type", type}, {"msg", msg}});
+
+  // An ad status report is JSON inside the answer, so msg is parsed again. It may arrive as a
+  // quoted string or as a plain object, because an object was turned back into text above. It is
+  // read before the trace is written, so that the entry can name the ad type and status.
+  AdParams params;
+  bool adReadable = false;
+  if (type == bridge::kAdStatus) {
+    json report;
+    adReadable = ParseJson(msg, report, error, JsonLimits{1u << 20, 16}) && ReadAdParams(report, params);
+  }
+
+  json entry = {{"dir", "answer"}, {"type", type}, {"msg", msg}};
+  AddName(entry, "typeName", kAnswerNames, type);
+  if (adReadable) {
+    AddName(entry, "adTypeName", kAdTypeNames, params.adType);
+    AddName(entry, "adStatusName", kAdStatusNames, params.adStatus);
+  }
+  app.trace().Write("platform", entry);
 
   switch (type) {
     case bridge::kInitSuccess: SDKInterface::Invoke(target.OnInitSDKSuccessful); break;
@@ -137,11 +236,7 @@
       break;
     }
     case bridge::kAdStatus: {
-      json report;
-      AdParams params;
-      // The report is JSON inside the answer, so msg is parsed again. It may arrive as a quoted
-      // string or as a plain object, because an object was turned back into text above.
-      if (!ParseJson(msg, report, error, JsonLimits{1u << 20, 16}) || !ReadAdParams(report, params)) {
+      if (!adReadable) {
         app.log().Warn("platform: dropped an ad status report without integer adType and adStatus: {}", msg);
         break;
       }
